WordWrap can end a line between the leading hyphens of an option and its name, so "--all" shows as "--" and "all" on two lines. The same happens to "(-x)". Hyphens that open a word should stay with what follows when the line has room for it.

The Hyphen case in the wrapper calls commitWord() as soon as the pending word is wider than the hyphen token. That protects a single leading minus, as in "-7", because word_.width equals t.width there. It does not protect a second leading hyphen, nor a minus after a bracket, because the word already has two columns by then. The opening is committed and the rest becomes a separate word that can move to the next line. The help screen passes its texts through WordWrap, and option names probably appear in such texts.

The width comparison cannot tell "--" from "a-", so the wrapper needs to know what the word consists of so far. I could rescan the pending word at each hyphen, but a long rule of hyphens would then be read again for every hyphen when the width is unlimited. A flag on Range, updated in addCluster, costs one small check per token. It stays true while the word holds only hyphens, spaces, and ASCII opening brackets or quotes. Spaces have to count because a lone minus takes the following space into its word, so "- --all" must still be recognised as an opening.

The flag may start as true only when the word follows white space or begins the text. After a break opportunity at an inner hyphen, the pending word starts anew directly behind that hyphen, and "foo---bar" should keep the break opportunities it has now. Checking the preceding byte in extendWord settles this, also when an escape sequence comes first. The width comparison stays, so a hyphen that is alone in the pending word still does not commit it. A word wider than the whole line still goes to cutWord(), so a very long option is cut as before.

With "run with --all" at width 11, the present code fills the line with "run with --" and puts "all" on the next one; the new code gives "run with" and then "--all". With "see (-x)" at width 6, the result changes from "see (-" and "x)" to "see" and "(-x)". A test should pin both, plus "- --all" at a width that forces a break before the item. It should also check that "foo---bar" at width 6 still gives "foo---" and "bar".

@@ -121,9 +121,9 @@
           break;
         case Kind::Hyphen:
           addCluster(t);
-          // A line may break after a hyphen inside a word, never after a
-          // minus sign that begins a number or a term ("-7", "-x").
-          if (word_.width > t.width) commitWord();
+          // A line may break after a hyphen inside a word, never after one
+          // that begins a number, a term or an option ("-7", "(-x", "--all").
+          if (word_.width > t.width && !word_.opening) commitWord();
           break;
         case Kind::Replace:
           word_.plain = false;
@@ -144,6 +144,7 @@
     size_t end = 0;
     int width = 0;
     bool plain = true;  // copied as it is: no escapes, no replacements
+    bool opening = false;  // a word of hyphens and opening punctuation so far
     bool empty() const { return end == start; }
     void clear() { *this = Range(); }
   };
@@ -200,12 +201,22 @@
   }
 
   void extendWord(const Token& t) {
-    if (word_.empty()) word_.start = t.pos;
+    if (word_.empty()) {
+      word_.start = t.pos;
+      // Behind a hyphen that allowed a break, the word only goes on.
+      word_.opening = t.pos == 0 ||
+                      std::string_view(" \t\n").find(s_[t.pos - 1]) != std::string_view::npos;
+    }
     word_.end = t.pos + t.len;
   }
 
   void addCluster(const Token& t) {
     extendWord(t);
+    // The space is the one that joins a minus sign standing alone.
+    if (t.kind != Kind::Hyphen &&
+        s_.substr(t.pos, t.len).find_first_not_of(" ([{\"'`") != std::string_view::npos) {
+      word_.opening = false;
+    }
     word_.width += t.width;
     if (lineWidth_ + spaces_.width + word_.width <= width_) return;
     if (lineWidth_ > 0) lineBreak();
